The job runner's tests leave parts of its contract unchecked. Nothing pins that a held resource leaves jobs on other resources free to start, that a job which throws hands its error over and frees its resource, that a job whose owner is destroyed ends silently, or that a cancel hook runs directly inside the cancel. The bounded wait is not checked for leaving end handlers alone, nor is the wait for calls left behind. The windows rely on all of this, so a regression would go unnoticed. Please cover these cases without weakening the existing checks.

The test class covers the worker seam, and its opening comment says what it promises to check: the resource held until the end handler ran, the bounded wait, posts in order or nowhere once the runner is gone, the call left behind, and the cancel racing a close. Comparing that list with what `TJobRunner` and `TJobContext` promise, I find several rules that the windows depend on and that no case states. The program itself needs no change; what is missing is a set of checks that would fail if one of those rules broke.

The first gap concerns resources. The existing case ends by verifying `busyInHandler` and `refusedInHandler`, which concern a single resource name. A runner that refused every new job while any job ran would still satisfy those two checks. I want one job on "r", one on "s" and one without a resource all running together, while a fourth job naming "r" is refused.

That case can also pin the order of `running()`, which is documented as oldest first. The three jobs wait on a shared flag, so the list is stable when I read it: it has to equal the first, second and third jobs in that order. I compare with `QVERIFY` and `==` rather than `QCOMPARE`, because a list of shared pointers has no useful text for a failure message. Once the flag is set and the count reaches 0, both names must be free.

The second gap is the failure path. A thrown error should reach the end handler, remain readable from the job, and leave the resource available. The abandonable case already rethrows a `TDbError`, but that one comes from a cancel, not from the work's own failure, and only its type is checked. I use a job that throws `TDbError` with the text "refus" and a handler that records either the message or "normal".

With that handler the expected values are concrete. After the failing job, the recorded list is "refus" and `failing->error()` is set. A second job on the same resource then starts and returns normally, so the list becomes "refus", "normal" and the second job's error is null. I check that the error pointer is set before rethrowing it, since rethrowing a null `std::exception_ptr` is undefined behaviour and would turn a clean failure into a crash.

The third gap is in the bounded wait. Today the job in that test is started with an empty end handler, so the test measures the result and the duration but cannot notice a handler being run. The runner's contract says that the end handlers do not run in `cancelAndWait`. This matters because the window is closing at that moment, and a handler could touch things already being torn down.

Giving that job a handler that sets `handlerRan` is enough, and both data rows benefit. In the row where the job honours its cancel, the first wait with 300 ms returns true; in the other row it returns false, and the second wait with 5000 ms succeeds after `release`. In both rows `handlerRan` must still be false right after the second wait. I make the check at that point, without turning the event loop, because the contract speaks of the wait itself and I do not want to assert more than that.

The fourth gap is an owner that goes before its job while the runner stays. The lines just before the abandonable case end with a job outliving its runner, where `reached` stays false. A destroyed owner is a different path, since deliveries still arrive at a living runner, which has to drop the post and the end handler and still do its own bookkeeping.

So I start a job for a separate `QObject`, destroy that object while the work is blocked, and check that "r" is still busy, because the work has not ended. Then I let it finish. The count must reach 0, `reached` must stay false although the job posts and has an end handler, and "r" must be free. Without that last check, a runner that skipped the release along with the handler would go unnoticed and would block the resource for good.

The fifth gap is the cancel hook. The racing case uses a hook, but it looks for memory errors and for the connection being closed, not for when or where the hook runs. The rule is that `cancel()` calls it directly on the window's thread, since a queued call would arrive only after the blocking call returned. I record `std::this_thread::get_id()` in the hook and compare the record immediately after `job->cancel()`, before any event is processed.

This is a data-driven case with two rows. With the hook registered, the record must hold exactly one entry equal to the test's own thread id; with the hook cleared by the work, it must be empty. A queued hook would give an empty record in the first row and fail there.

One timing detail matters in that case. If the work simply looped until `cancelled()`, it could return between the flag being set and the hook being fetched, and the runner might by then have dropped the hook, which still has to be checked. I therefore keep the work blocked on a separate `release` flag that the test sets only after its checks. The `ready` flag, in turn, guarantees that the hook is registered, or cleared, before the cancel.

The last gap is `waitAbandonedCalls`, which the program's end needs so that exit handlers do not run under a call still in progress. The abandonable case already reaches exactly the right state: after the cancel, `watch` has not expired because the call left behind still holds its data. Asking there with 50 ms must give false. After `release` and once `watch` has expired, asking with 5000 ms must give true. A separate case would repeat the same setup for two checks.

The existing checks all stay as they are, and the new cases need no database, so the scratch server is still used by the racing case alone. The new code uses thread ids, `std::exception_ptr` and `std::make_unique`, so I include the standard headers for them directly instead of relying on other headers to bring them in. The opening comment has to grow too, because it lists what the class checks and would otherwise understate it.

@@ -1,7 +1,9 @@
 // The worker seam itself: a job's resource is held until its end handler has run, the window's
 // end waits for jobs within a bound, posts arrive in order (or nowhere once the runner is gone),
-// an uninterruptible call can be left behind, and a cancel
-// racing the worker's close of the attachment it interrupts.
+// an uninterruptible call can be left behind and waited for, a held resource refuses only the
+// jobs naming it, an error reaches the end handler, a job whose owner is gone ends in silence,
+// the cancel hook runs inside the cancel, and a cancel racing the worker's close of the
+// attachment it interrupts.
 #include "db/Global_FIB.h"
 #include "db/Jobs.h"
 #include "tests/support/TestSupport.h"
@@ -12,6 +14,9 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <exception>
+#include <memory>
+#include <thread>
 #include <vector>
 
 using namespace db;
@@ -42,6 +47,60 @@
         QVERIFY(refusedInHandler);
     }
 
+    // A held resource refuses only the jobs that name it: the others run beside its holder.
+    void otherResourcesRunBeside() {
+        TJobRunner runner;
+        std::atomic<bool> release{false};
+        const auto untilReleased = [&release](TJobContext&) {
+            while (!release.load())
+                QThread::msleep(2);
+        };
+        const TJob first =
+            runner.start(&runner, QStringLiteral("a"), QStringLiteral("r"), untilReleased, {});
+        const TJob second =
+            runner.start(&runner, QStringLiteral("b"), QStringLiteral("s"), untilReleased, {});
+        const TJob third = runner.start(&runner, QStringLiteral("c"), {}, untilReleased, {});
+        QVERIFY(first && second && third);
+        QVERIFY(!runner.start(&runner, QStringLiteral("d"), QStringLiteral("r"), untilReleased, {}));
+        QVERIFY(runner.running() == (QList<TJob>{first, second, third})); // oldest first
+        release = true;
+        QTRY_COMPARE(runner.runningCount(), 0);
+        QVERIFY(!runner.busy(QStringLiteral("r")));
+        QVERIFY(!runner.busy(QStringLiteral("s")));
+    }
+
+    // A job that throws ends like any other: its end handler is given the error, the window may
+    // still read it from the job, and the resource is free for the next one.
+    void errorHandedToTheEndHandler() {
+        TJobRunner runner;
+        QStringList ends;
+        const auto done = [&ends](std::exception_ptr e) {
+            if (!e) {
+                ends << QStringLiteral("normal");
+                return;
+            }
+            try {
+                std::rethrow_exception(e);
+            } catch (const TDbError& error) {
+                ends << error.message();
+            }
+        };
+        const TJob failing = runner.start(
+            &runner, QStringLiteral("echec"), QStringLiteral("r"),
+            [](TJobContext&) { throw TDbError(QStringLiteral("refus")); }, done);
+        QVERIFY(failing);
+        QTRY_COMPARE(runner.runningCount(), 0);
+        QCOMPARE(ends, (QStringList{"refus"}));
+        QVERIFY(failing->error());
+        QVERIFY_THROWS_EXCEPTION(TDbError, std::rethrow_exception(failing->error()));
+        const TJob next =
+            runner.start(&runner, QStringLiteral("suite"), QStringLiteral("r"), [](TJobContext&) {}, done);
+        QVERIFY(next);
+        QTRY_COMPARE(runner.runningCount(), 0);
+        QCOMPARE(ends, (QStringList{"refus", "normal"}));
+        QVERIFY(!next->error());
+    }
+
     void cancelAndWaitIsBounded_data() {
         QTest::addColumn<bool>("honoursCancel");
         QTest::addColumn<bool>("ended");
@@ -51,6 +110,7 @@
     void cancelAndWaitIsBounded() {
         QFETCH(bool, honoursCancel);
         QFETCH(bool, ended);
+        bool handlerRan = false;
         std::atomic<bool> release{false};
         {
             TJobRunner runner;
@@ -59,13 +119,14 @@
                              while (!release.load() && !(honoursCancel && ctx.cancelled()))
                                  QThread::msleep(2);
                          },
-                         {});
+                         [&handlerRan](std::exception_ptr) { handlerRan = true; });
             QElapsedTimer t;
             t.start();
             QCOMPARE(runner.cancelAndWait(300), ended);
             QVERIFY(t.elapsed() < 2000);
             release = true;
             QVERIFY(runner.cancelAndWait(5000));
+            QVERIFY(!handlerRan); // the wait leaves the end handlers alone
         }
         // Refused once ending.
         TJobRunner runner;
@@ -120,6 +181,63 @@
         QVERIFY(!reached);
     }
 
+    // The owner gone before its job, the runner still there: neither the post nor the end
+    // handler runs, yet the resource is held until the work ended and freed then.
+    void ownerGoneBeforeTheEnd() {
+        TJobRunner runner;
+        auto owner = std::make_unique<QObject>();
+        std::atomic<bool> release{false};
+        bool reached = false;
+        QVERIFY(runner.start(
+            owner.get(), QStringLiteral("veuf"), QStringLiteral("r"),
+            [&](TJobContext& ctx) {
+                while (!release.load())
+                    QThread::msleep(2);
+                ctx.post([&reached] { reached = true; });
+            },
+            [&reached](std::exception_ptr) { reached = true; }));
+        owner.reset();
+        QVERIFY(runner.busy(QStringLiteral("r")));
+        release = true;
+        QTRY_COMPARE(runner.runningCount(), 0);
+        QVERIFY(!reached);
+        QVERIFY(!runner.busy(QStringLiteral("r")));
+    }
+
+    void cancelHookRunInsideCancel_data() {
+        QTest::addColumn<bool>("cleared");
+        QTest::addColumn<int>("calls");
+        QTest::newRow("registered") << false << 1;
+        QTest::newRow("cleared") << true << 0;
+    }
+    // cancel() runs the hook itself, on the window's thread, while it is registered. The work
+    // goes on until released, so that its end cannot take the hook away meanwhile.
+    void cancelHookRunInsideCancel() {
+        QFETCH(bool, cleared);
+        QFETCH(int, calls);
+        TJobRunner runner;
+        std::atomic<bool> ready{false};
+        std::atomic<bool> release{false};
+        std::vector<std::thread::id> ranOn;
+        const TJob job = runner.start(
+            &runner, QStringLiteral("crochet"), {},
+            [&](TJobContext& ctx) {
+                ctx.setCancelHook([&ranOn] { ranOn.push_back(std::this_thread::get_id()); });
+                if (cleared)
+                    ctx.clearCancelHook();
+                ready = true;
+                while (!release.load())
+                    QThread::msleep(2);
+            },
+            {});
+        QTRY_VERIFY(ready.load());
+        job->cancel();
+        QVERIFY(job->cancelled());
+        QVERIFY(ranOn == std::vector<std::thread::id>(size_t(calls), std::this_thread::get_id()));
+        release = true;
+        QTRY_COMPARE(runner.runningCount(), 0);
+    }
+
     // A call nothing interrupts: the job leaves it at its cancel; what the call owns is freed
     // on its own thread once it returns.
     void abandonableCallLeftAtCancel() {
@@ -145,8 +263,10 @@
         QVERIFY(t.elapsed() < 1000);
         QVERIFY_THROWS_EXCEPTION(TDbError, std::rethrow_exception(error));
         QVERIFY(!watch.expired()); // still held by the call left behind
+        QVERIFY(!waitAbandonedCalls(50));
         release = true;
         QTRY_VERIFY(watch.expired());
+        QVERIFY(waitAbandonedCalls(5000));
     }
 
     // The refresh's pattern: the cancel hook interrupts the attachment while the worker closes
